The test for adding a problem without a readable working directory takes its set-up on trust and does not show which call raises the message box. A broken set-up should stop the test with a message naming the failed step, and the box should be tied to the call made while the directory is gone.

AddProblemWithoutWorkingDirectoryStillAddsTheRecord depends on getcwd failing during its second add_problem call. To get there it takes base from working_directory, creates gone, enters it and removes it by absolute path. The results of create_directory and remove are ignored, base is used without a check, and nothing confirms that getcwd really fails afterwards. The two chdir calls are asserted, but a failure there only shows a number compared with 0. The comment above the test promises one box over all three calls, which does not say which call produces it.

Take an empty base as an example. Today remove receives "/gone", normally finds nothing, returns false, and the test carries on inside a directory that still exists. The failure then surfaces later, when chdir to the empty base fails, and does not point to the getcwd call that caused it. With the checks in place the test stops right after reading base and says that getcwd fails in the fresh test directory. Likewise, if a platform still answers getcwd after the removal, the test now says so before add_problem runs.

I keep the throwing forms of create_directory and remove. A filesystem error already arrives as an exception with its own description, so error_code overloads would add little. What passes silently is the false return, and an assertion on it covers that. The set-up steps use ASSERT, because the later steps mean nothing without them. The two new box checks use EXPECT, so the remaining checks still run and give more information.

For the box, shown must be empty after the call with "first" and hold one entry right after the call with base + "/p1" in the removed directory. If add_problem raised its box on the first call instead, the total over the three calls would still be one, but the first of these checks would fail. An early stop inside gone leaves the process in a removed directory. The fixture's temp_dir goes back to the previous directory on destruction, so later tests are probably unaffected.

@@ -269,6 +269,8 @@
 // over all three calls.
 TEST_F(Model, AddProblemWithoutWorkingDirectoryStillAddsTheRecord) {
     std::string base = working_directory();
+    // The absolute paths below start with base; an empty one would make them point at the root.
+    ASSERT_FALSE(base.empty()) << "getcwd fails in the fresh test directory";
     test_support::write_file("p1/.config", "title=One\n");
     std::vector<platform::box> shown;
     set_box_sink([&](const char* caption, const char* text, platform::box_icon icon, platform::box_buttons buttons) {
@@ -276,14 +278,18 @@
         return platform::box_answer::ok;
     });
     add_problem(0, "first", true);
+    EXPECT_TRUE(shown.empty()) << "a box appears although the working directory can be read";
     // A working directory that was removed cannot be read.
-    std::filesystem::create_directory("gone");
-    ASSERT_EQ(chdir("gone"), 0);
+    ASSERT_TRUE(std::filesystem::create_directory("gone")) << "the directory gone already exists";
+    ASSERT_EQ(chdir("gone"), 0) << "cannot enter the directory gone";
     // The directory is removed by its absolute path while it is the working directory, so getcwd
     // fails in the next add_problem.
-    std::filesystem::remove(base + "/gone");
+    ASSERT_TRUE(std::filesystem::remove(base + "/gone")) << "nothing to remove at " << base << "/gone";
+    ASSERT_EQ(working_directory(), "") << "getcwd still succeeds in the removed directory";
     add_problem(0, (base + "/p1").c_str(), true);
-    ASSERT_EQ(chdir(base.c_str()), 0);
+    // The box belongs to this call, not to the ones before and after it.
+    EXPECT_EQ(shown.size(), 1u) << "the call without a working directory must show one box";
+    ASSERT_EQ(chdir(base.c_str()), 0) << "cannot go back to " << base;
     add_problem(0, (base + "/p1").c_str(), true);
 
     ASSERT_EQ(problems_count, 3);
